When the launcher cannot start a component, its messages mislead. A failed fork is reported as "is running", and a program that cannot be executed only as "exited with status 127". If a component's log file cannot be opened, its output lands in the launcher's own streams and the run carries on. The port search ignores its own failures, and may hand out the same port twice. Each of these failures, and a log folder that cannot be created, should end the run with a message naming the real cause, and the ports should differ from each other.

The launcher's job is to bring up several processes, and its messages matter most when one of them does not come up. At present a failure to start a component is treated almost like a failure of the component itself. I want the two told apart, so that the text on stderr names the system call that failed and why.

The clearest case is fork. The constructor stores the result of `::fork()` in `pid_` and only handles the value 0. When fork returns -1, nothing records it. `ended_` stays false, so `Describe` takes its first branch and returns the name followed by " is running". `WaitFor` prints that text exactly when it has decided that the child is not running, so the message contradicts itself.

The same message then appends "; its log ends with:" and the tail of the log. After a failed fork the child never opened or truncated its log. If a log folder is kept between runs, the tail is therefore whatever an earlier run wrote. That is worse than no tail, because it points at a problem that may have nothing to do with this run.

The second case is execv. When it fails, the child calls `_exit(127)` and errno is lost. A binary built for another architecture passes a check for the execute permission but fails in execv with ENOEXEC. `Describe` gives "etcd exited with status 127", followed by an empty log. A program may also exit with 127 by itself, so the number alone does not settle what happened.

The third case is the log file. The child opens it and passes the descriptor to `dup2` without a check. With `fd` at -1, both `dup2` calls for stdout and stderr fail, and the component keeps the streams it inherited from the launcher. It then runs normally, but its output goes to the launcher's own streams and `Tail` finds nothing for this run. I prefer to refuse the start, because a log that was asked for and cannot be written is an invalid setup.

To get the reason back from the child I use a pipe created with `O_CLOEXEC`. A successful execv closes the write end, so the parent reads an empty text and carries on. On a failure the child writes the step and the errno text, then exits with 127 as before. Separate exit codes for open and execv would be smaller, but they would not carry errno and could still be confused with a component's own status.

The parent has to close its copy of the write end before it reads, since otherwise the read would never see the end of the pipe. It does this also when fork failed, in which case the read returns at once. The wait is short in the normal case, because it lasts only until the child reaches execv. If the pipe itself cannot be created, the constructor records that and returns without forking, so `pid_` keeps its default of -1.

There is one timing detail. A child that reports a failure closes the pipe while it is exiting, slightly before it can be reaped. If the parent relied on a later non-blocking check, the child could look alive for one more round. I therefore call `waitpid` without `WNOHANG` in the constructor once a reason has arrived, and set `ended_`. The child is already on its way to `_exit`, so this cannot hang on a healthy component.

`Describe` checks the recorded reason first and returns the name, " did not start: " and the reason. `WaitFor` leaves out the log part for such a child, because no output of this run exists. Take a fork of etcd that fails with EAGAIN, while `what` is "kube-apiserver". The present lines print "kube-apiserver: etcd is running; its log ends with:" and possibly an old log. The new lines print "kube-apiserver: etcd did not start: fork: Resource temporarily unavailable". This depends on `Running` returning false for a `pid_` of -1, which it probably does already, given that `WaitFor` is where the failure surfaces.

The ports have a similar weakness. `FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, for example because the descriptor limit is reached, the later calls fail too, `sin_port` stays 0 and the function returns 0. The etcd URL then becomes "http://127.0.0.1:0", and the run probably ends much later with a message about readiness. With the new lines it ends at once with "find a free loopback port: socket: Too many open files".

`FreePort` also closes its socket before it returns, and `Main` calls it three times in a row. Nothing stops the kernel from giving the second call the port that the first one has just released. The comment in `Main` asks for three separate ports, but the code does not ensure that. I replace the function by one that finds a given number of ports and keeps every socket open until the last port is known. Comparing the numbers and retrying would also work, but holding the sockets makes a repeat impossible without a loop of retries.

Another process can still take a port between the close and the moment a component binds it. That is inherent in passing a port number to a child, and it holds for the present code as well. In that case the component itself should fail to bind and its log says so, which is a truthful report.

For the log folder, `ec` holds the result of creating it, and I test it directly after `cleanup` is constructed. Testing it earlier would return before the destructor that removes the data folder exists, and would leave that folder behind. The message has the form "create <folder>: <reason>" and the exit status is 1. Failures inside an existing folder, such as a log file that is not writable, are still caught by the child's own open and reported through the pipe.

A test can cover most of this without a real cluster. An executable file named etcd with no valid format should give "did not start: exec" with the path and the errno text, and no log part. A log folder path that names a regular file should end the run with status 1 and leave no data folder. A directory named etcd.log inside the log folder should give "did not start: open". For the ports, it is enough to check that the three numbers are nonzero and differ from each other. A normal start should keep its output in the log files as it does now.

@@ -27,8 +27,10 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
@@ -150,19 +152,40 @@
   return WriteFile(dir / "sa.pub", pub, 0644);
 }
 
-// Binding to port 0 on loopback makes the kernel pick an unused port, and getsockname reads which
-// one. The socket is closed before the port is handed to a child, which binds it later.
-int FreePort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  // sin_port is in network byte order; ntohs turns it into the host number used in the URLs.
-  return ntohs(a.sin_port);
+// The text for a system call that has just failed: "fork" with errno EAGAIN gives
+// "fork: Resource temporarily unavailable".
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Finds `count` unused loopback ports, all different. Binding to port 0 makes the kernel pick an
+// unused port, and getsockname reads which one. Every socket stays open until the last port is
+// known, so the kernel cannot pick the same port twice. They are closed before the ports are handed
+// to the children, which bind them later.
+support::Result<std::vector<int>> FreePorts(std::size_t count) {
+  std::vector<int> sockets, ports;
+  std::string error;
+  while (error.empty() && ports.size() < count) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      error = ErrnoText("socket");
+      break;
+    }
+    sockets.push_back(s);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error = ErrnoText("bind");
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = ErrnoText("getsockname");
+    } else {
+      // sin_port is in network byte order; ntohs turns it into the host number used in the URLs.
+      ports.push_back(ntohs(a.sin_port));
+    }
+  }
+  for (int s : sockets) ::close(s);
+  if (!error.empty()) return support::Fail("find a free loopback port: " + error);
+  return ports;
 }
 
 // A single-cluster, single-user kubeconfig that authenticates with a bearer token and trusts the
@@ -195,9 +218,17 @@
 class Child {
  public:
   // Forks at construction; there is no separate start call. The child's stdout and stderr go to
-  // <log_dir>/<name>.log (truncated each run), and stdin is /dev/null.
+  // <log_dir>/<name>.log (truncated each run), and stdin is /dev/null. When the program cannot be
+  // started, the reason is kept for Describe and Started is false.
   Child(std::string name, std::vector<std::string> argv, const fs::path& log_dir)
       : name_(std::move(name)), log_(log_dir / (name_ + ".log")) {
+    // The child sends the reason of a failed start through this pipe. Both ends close on exec, so
+    // the parent reads an empty text once the program itself runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      start_error_ = ErrnoText("pipe");
+      return;
+    }
     // The parent's pid is read before fork, so the child can detect that the parent already died
     // between fork and prctl.
     const pid_t parent = ::getpid();
@@ -213,7 +244,15 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // Ends the child after handing the failed step and its errno text to the parent.
+      auto fail = [&](const std::string& what) {
+        ::dprintf(report[1], "%s", ErrnoText(what).c_str());
+        _exit(127);
+      };
       int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without a log the output would land in the launcher's own streams and Tail would miss it,
+      // so the program is not run at all.
+      if (fd < 0) fail("open " + log_.string());
       int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
       ::dup2(fd, 1);
@@ -224,9 +263,23 @@
       for (std::string& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
       ::execv(args[0], args.data());
-      // Reached only when execv fails. Status 127 shows up in Describe as "exited with status
-      // 127".
-      _exit(127);
+      // Reached only when execv fails, for example on a binary for another architecture.
+      fail("exec " + argv[0]);
+    }
+    if (pid_ < 0) start_error_ = ErrnoText("fork");
+    // The parent's copy of the write end has to go first, or the read below would never end.
+    ::close(report[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0) {
+      start_error_.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    // A child that reported a failure is already exiting. Reaping it here keeps Running from
+    // seeing it alive for another moment.
+    if (pid_ > 0 && !start_error_.empty()) {
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
     }
   }
   Child(const Child&) = delete;
@@ -246,9 +299,13 @@
     }
     return !ended_;
   }
-  // Meaningful after Running has returned false: it reads the exit code or terminating signal from
-  // the cached wait status.
+  // False when the program never ran: the pipe, the fork, the log file or exec failed. Its log then
+  // holds nothing from this run.
+  bool Started() const { return start_error_.empty(); }
+  // Meaningful after Running has returned false: it gives the reason of a failed start, or else
+  // reads the exit code or terminating signal from the cached wait status.
   std::string Describe() const {
+    if (!Started()) return name_ + " did not start: " + start_error_;
     if (!ended_) return name_ + " is running";
     if (WIFEXITED(status_)) return name_ + " exited with status " + std::to_string(WEXITSTATUS(status_));
     return name_ + " ended by signal " + std::to_string(WTERMSIG(status_));
@@ -285,6 +342,8 @@
  private:
   std::string name_;
   fs::path log_;
+  // Why the program could not be started, such as "fork: ..."; empty when it was.
+  std::string start_error_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
@@ -336,7 +395,9 @@
   while (Clock::now() < deadline) {
     for (Child* c : children) {
       if (!c->Running()) {
-        Log(what + ": " + c->Describe() + "; its log ends with:\n" + c->Tail());
+        // A child that never started has no log of this run; the file may be an earlier run's.
+        const std::string tail = c->Started() ? "; its log ends with:\n" + c->Tail() : "";
+        Log(what + ": " + c->Describe() + tail);
         return false;
       }
     }
@@ -412,6 +473,12 @@
       fs::remove_all(dir, e);
     }
   } cleanup{data};
+  // ec still holds the result of creating the log folder. It is tested only now, so that this
+  // return also removes the data folder.
+  if (ec) {
+    Log("create " + logs.string() + ": " + ec.message());
+    return 1;
+  }
 
   const fs::path pki = data / "pki";
   // The serving certificate for kube-apiserver and the CA that the kubeconfigs point at (ca.crt)
@@ -444,7 +511,12 @@
   const fs::path bin = fs::absolute(bin_dir);
   // Three separate ports: etcd clients, etcd peers (needed even for a one-member cluster) and the
   // apiserver's HTTPS port.
-  const int etcd_port = FreePort(), peer_port = FreePort(), api_port = FreePort();
+  const auto ports = FreePorts(3);
+  if (!ports) {
+    Log(ports.error().message);
+    return 1;
+  }
+  const int etcd_port = (*ports)[0], peer_port = (*ports)[1], api_port = (*ports)[2];
   const std::string etcd_url = "http://127.0.0.1:" + std::to_string(etcd_port);
   const std::string peer_url = "http://127.0.0.1:" + std::to_string(peer_port);
   const std::string server = "https://127.0.0.1:" + std::to_string(api_port);
